After a firmware file has been picked with the load button, nothing in the firmware window's title or on its start button says which file that was. An installer with several versions on disk can start sending the wrong one. The window title should name the loaded file, and the start button's tooltip should give its full path and block count. A failed load must leave both as they were.

The constructor sets the title to "Firmware Letöltő", and btLoadClick does not touch it later. On a successful load, btLoadClick only enables btStart_ and then drops the path. An enabled Start therefore tells the installer that some file is ready, but not which one. This matters most after a second load that fails: FirmwareUpload::loadFile keeps the frames loaded before, so Start still sends the earlier file although the installer has just picked another one.

The path is known in btLoadClick, and loadFile's return value says whether that path now stands behind the frames, so this is the right place to record it. The name goes into the window title, because it is visible without any action and takes no room in the layout. Putting it in the status text would be weaker, since upload messages go through setStatusText and would replace it. A separate label would work, but it would change the window's layout for one short string. The title has little room, so the full path and the frame count go into a tooltip on btStart_, the button they describe. The path also tells apart two files of the same name in different folders.

Take a chooser that returns /srv/fw/v2.GCF, and a load that prepares 128 frames. Today the title stays "Firmware Letöltő" and btLoadClick gives Start no tooltip. With the change the title reads "Firmware Letöltő - v2.GCF", and on a system with forward slashes the tooltip is "/srv/fw/v2.GCF", a line break, and "128 blokk". If /srv/fw/v3.GCF is picked next and loadFile returns false, btLoadClick returns before it touches the button or the title. Both keep naming v2.GCF, which is still what Start would send. A cancelled choice returns even earlier, at the empty-path check, so it changes nothing either.

The base title is now needed in two situations, so one small function builds it: an empty path gives the bare title for the constructor, and any other path appends the file name. That keeps the initial title exactly as it is. For the tooltip I pass both values to a single QString::arg call. With chained calls, a folder name containing "%2" would be taken for the second placeholder and spoil the text. QDir::toNativeSeparators gives the path the form the user knows from the system.

The screenshot program calls btLoadClick directly, so it also gets the longer title once its load succeeds. Frames that reach FirmwareUpload by another route, such as setFirmware, do not pass through btLoadClick and leave the title alone; that function is meant for the command-line tool, so I accept this. A test should inject a chooser and pin down the bare title at construction, the title and tooltip after a good load, and both unchanged after a bad file. A second good load should replace the first name rather than append to it.

@@ -8,7 +8,9 @@
  */
 #include "ui/main/firmware_window.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,12 +29,25 @@
 constexpr const char* kFileFilter = "GSM Corvanta Firmware file (*.GCF *.gcf)";
 constexpr const char* kFileSuffix = "GCF";
 
+// The window's title, followed by the name of the loaded file when there is one.
+QString titleFor(const QString& path) {
+    const QString title = QStringLiteral("Firmware Letöltő");
+    if (path.isEmpty()) return title;
+    return title + QStringLiteral(" - ") + QFileInfo(path).fileName();
+}
+
+// What Start would send: the file's full path and, below it, the number of its frames.
+QString startToolTip(const QString& path, std::size_t frames) {
+    // One arg() call for both values, so a "%2" within the path is left alone.
+    return QStringLiteral("%1\n%2 blokk").arg(QDir::toNativeSeparators(path), QString::number(frames));
+}
+
 }  // namespace
 
 FirmwareWindow::FirmwareWindow(ModuleLink& link, QWidget* parent)
     : QWidget(parent, Qt::Window), upload_(link, *this) {
     setObjectName("FormFirmware");
-    setWindowTitle(QStringLiteral("Firmware Letöltő"));
+    setWindowTitle(titleFor(QString()));  // no file yet
 
     btLoad_ = addButton("btLoad", QStringLiteral("Új firmware beolvasása fájlból"));
     btStart_ = addButton("btStart", QStringLiteral("Letöltés indítása"));
@@ -119,8 +134,12 @@
     if (!upload_.haveKey()) return;
     const QString path = chooseFile();
     if (path.isEmpty()) return;
-    // A failed load leaves Start as it was.
-    if (upload_.loadFile(path)) btStart_->setEnabled(true);
+    // A failed load leaves Start as it was; the frames loaded before stay too, so the title and
+    // the tooltip go on naming their file.
+    if (!upload_.loadFile(path)) return;
+    btStart_->setEnabled(true);
+    btStart_->setToolTip(startToolTip(path, upload_.firmware().frames.size()));
+    setWindowTitle(titleFor(path));
 }
 
 void FirmwareWindow::btStartClick() { upload_.upload(); }
